A player report can be limited to some of the player's clans, but the PDF's filter details do not mention it. Someone who receives the file cannot tell such a report from one that covers all clans, and may misread the figures. The filter details of a player report should name the selected clans by tag, staying short when many are selected. Reports without a clan selection should stay as they are.

playerReport receives the clan scope as `std::optional<QStringList> clans`, next to the filters. At its end it builds the PDF from playerRecord, whose arguments are the home data, the filters, the performance, the patterns and the tactical flag. The scope is not among them, so the record carries no statement of it. The player hub passes its current scope on every tap, so a limited report is an ordinary case. The PDF leaves the app, and its reader has no scope selector to look at.

The record already has a list of labelled filter rows, and the scope belongs there as one more row. I considered giving playerRecord another parameter, or adding a field to ReportFilters. Both are declared in the header, and ReportFilters also serves the clan and comparison reports, which do not need this row. It is simpler for playerReport to keep the record in a local variable, add the row and then move the record into PlayerReportPdf::build. A small helper in an unnamed namespace holds the wording. The row goes last, so the existing rows keep their positions.

The helper works with tags because the scope holds only tags; finding clan names would need another lookup. A long selection could make the row unwieldy, so it lists at most three tags and then gives the number of remaining ones. The count matters, since a silently shortened list would make the report look narrower than it is. The label is singular for one clan and plural otherwise, in the same three languages as the other texts. An absent scope and an empty list both add no row, so those reports keep their present filter rows.

With the scope "#AAA", "#BBB", the record today has no row about clans. Afterwards it ends with the label "Clans" and the text "#AAA, #BBB" in English. With "#AAA", "#BBB", "#CCC", "#DDD", "#EEE", the text becomes "#AAA, #BBB, #CCC +2". Exactly three tags are listed in full with no suffix, because the count appears only when the size is greater than three. The row does not depend on the performance series having loaded. I think that is right, because the home data behind the rest of the report was probably loaded under the same scope, though this still has to be checked.

A test should cover no scope, an empty scope, one tag, three tags and four tags, since these are the points where the row, the label or the suffix changes. The helper is local to this source file, so such a test has to go through playerReport and look for the text in the finished document. Tests that call playerRecord directly are unaffected, because its signature and its result stay the same. The cover layout should also be checked by eye with four or more tags, as the new row is probably wider than the other filter rows.

@@ -453,6 +453,28 @@
     return record;
 }
 
+namespace {
+
+// How many clan tags the scope row lists before it only counts the rest.
+constexpr qsizetype kScopeTagsShown = 3;
+
+// Adds the clans a player report is limited to, after the other filter rows, so that its reader
+// can tell it from a report over all the player's clans. An empty scope adds no row.
+void addScopeRow(report::FilterRows &rows, const QStringList &clans)
+{
+    if (clans.isEmpty())
+        return;
+    QString text = clans.mid(0, kScopeTagsShown).join(QStringLiteral(", "));
+    // The rest is counted, so that a shortened list does not pass for the whole scope.
+    if (clans.size() > kScopeTagsShown)
+        text += QStringLiteral(" +%1").arg(clans.size() - kScopeTagsShown);
+    const QString label = clans.size() == 1 ? L10n::tr("Clã", "Clan", "Clan")
+                                            : L10n::tr("Clãs", "Clans", "Clanes");
+    rows.push_back({label, text});
+}
+
+} // namespace
+
 // Gathers two optional inputs in turn, the performance series and the team's wars, then analyses
 // the player's attacks and builds the PDF. Losing either input makes the report poorer but does
 // not stop it.
@@ -496,7 +518,10 @@
         for (const RecentPlayerWar &war : data.playerSummary->recentWars)
             entries.append(player_patterns::PatternAttack::fromPlayerWar(war));
     const QList<player_patterns::PlayerPattern> patterns = player_patterns::PlayerPatterns::analyze(entries, team.names, team.team);
-    co_return co_await report::PlayerReportPdf::build(playerRecord(data, filters, std::move(performance), patterns, tactical));
+    report::PlayerReportData record = playerRecord(data, filters, std::move(performance), patterns, tactical);
+    // The scope is not part of the filters, so its row is added here.
+    addScopeRow(record.filters, clans.value_or(QStringList()));
+    co_return co_await report::PlayerReportPdf::build(std::move(record));
 }
 
 // Follows the exporter rather than its own taps, so buttons sharing an exporter turn busy
